The test that deletes a case from another machine covers two situations in one body: a case deleted while it is listed, and one deleted while it is open. If the first part fails fatally, the second is never checked. The early exit also leaves the process in a temporary folder with the container's pages still registered. Give each situation its own test; new test names are fine. A fatal failure there, or in the version-file test, must not leave changed settings for later tests. The log-printing test must not hang when an unexpected modal window appears.

ACaseDeletedOnAnotherMachine does three jobs in one body. It prepares process-wide state, runs through two separate situations, and puts the state back in its last lines. The preparation changes the current directory to a temporary folder, deletes the global case list so that the container can make its own, and registers the program's pages. All of this is undone only if execution reaches the end of the body.

A fatal check in between prevents that, because ASSERT_TRUE returns from the test body. Take the check on cw after the case "Bakke nordre" is opened, and suppose cw is null. Under the present lines the function returns there. The directory named by arbeid is then removed while it is still the current directory, foer is never restored, and both page registrations stay in place. A later test in the same process then fails or behaves oddly for a reason that has nothing to do with it.

The second problem is coverage. The part about a case deleted while its window is open starts only after every fatal check on the listed case has passed. A fault in the first situation therefore hides the result of the second, although the two have different causes and messages.

I move the preparation and the restoration into a fixture, DeletedOnAnotherMachine, derived from RegisterMistakes. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so this is the right place for restoration. With the same null cw under the new lines, the body still returns at the check and the local container is destroyed. TearDown then sends the deferred deletes, returns to foer, clears the two pages and leaves a case list that the base class can delete.

I considered keeping one test and putting a scope guard on each piece of state. That would solve the leak but not the hidden second half, and two tests would need the same guards twice. A fixture holds the shared part once. It also makes arbeid a member, so the folder outlives TearDown and is removed only after the process has left it.

The order in TearDown matters. Windows handed to deleteLater have to be destroyed first, while the data folder still exists, because a page may still do work as it goes away. The directory change comes before the base class cleans up. If the base SetUp fails, foer is still empty, and QDir::setCurrent with an empty path merely returns false, so that path needs no special branch.

RegistrerKvernloSider also wires the web-service client behind the settings object, and the present restoration does not undo that. I clear the office address sender in TearDown as well, with the same SettKontorSender call that the office address test probably relies on for its own cleanup. The start menu page is not among the pages cleared today, and I leave that as it is, because the version-file test shows that page later.

The split must not lose anything that the long test establishes. Today, opening "Bakke nordre" after the refusal also shows that the refusal leaves the register usable. I keep that in the first test: it opens the next case, goes back, and expects the register to be shown again. The fixture writes twelve active cases and the test deletes case 5, so the list should hold 11 rows after that round trip too, and the folder of case 5 must still be absent.

The second test starts with a fresh container, opens "Bakke nordre" and continues with the existing journal checks. After the return to the register I add two expectations: 11 rows, and no row for the folder of case 2. The register reads the data folder when it is created, and every page starts fresh each time the container shows it, so both follow from how the program already works. They pin down that a vanished case also leaves the list when it was open at the time.

Selecting a case, triggering acFortsette and casting the container's page now happens in both tests, so it becomes the helper openCase. It reports a failure when the register is not the page shown, and otherwise returns whatever case window results, or null. The callers keep ASSERT_TRUE on the result, so the strength of that check is unchanged.

The check for an empty working folder has to run after the container is gone, so the inner block around Hovedvindu stays. The helper filesInWorkFolder sends the deferred deletes and lists the entries, including hidden ones, just as the present closing lines do. Both tests call it, so each situation is checked for files written to a relative path, where today there is one check for both together.

The printing test has a related weakness. Its timer callback returns when the active modal widget is not a QPrintDialog, and the present comment says that the test then fails on the flag below. That holds only when no modal window is up. If some other modal dialog were open, nothing would close it, click() would not return and no later test would run. The new lines report the window's class, close it and then return, so dialog stays false and the test ends. I also pass the log window as the timer's context. If click() returns without running an event loop, the callback dies with the window instead of firing later with references to dead locals.

TheVersionFileIsFetchedOnce replaces the connection probe and restores it near the end, after ASSERT_TRUE(DoStartupConfig()). If that call returns false, the probe that always answers true stays installed. This test has no fixture, and only one setting is involved, so a qScopeGuard placed right after the replacement is enough. On success the probe is restored slightly later than today, after the hit count has been compared, which makes no difference to a count that is already final.

The visible effect is on names and order. One test becomes two under a new suite name, so a filter that names the old test has to be adjusted, and GoogleTest runs them after the rest of RegisterMistakes. Probably nothing in those tests depends on the pages having been registered earlier, since each can be run by itself, but a full run and a run of each test alone should confirm it. Forcing a fatal failure temporarily after openCase is a good way to check that the tests after it still start in the right directory.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +39,72 @@
 using namespace registertest;
 
 class RegisterMistakes : public RegisterTest {};
+
+// Another workstation deletes a case while the container here shows the
+// register or the case window. Nothing may be written outside the data folder:
+// the program runs in an empty folder here, which stays empty. What SetUp
+// changes for the whole process is put back in TearDown, which also runs after
+// a fatal failure in the test.
+class DeletedOnAnotherMachine : public RegisterMistakes {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterMistakes::SetUp());
+        // An empty folder is made the current directory, so a file written to a relative path by
+        // mistake would turn up in it and be seen at the end.
+        foer = QDir::currentPath();
+        ASSERT_TRUE(arbeid.isValid());
+        ASSERT_TRUE(QDir::setCurrent(arbeid.path()));
+        delete DM_TunbytteOversikt; // the container makes its own
+        DM_TunbytteOversikt = nullptr;
+        RegistrerKvernloSider();
+    }
+
+    void TearDown() override
+    {
+        // Pages handed to deleteLater go first, while the data folder still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The directory is left before arbeid is destroyed, since QTemporaryDir removes it then.
+        QDir::setCurrent(foer);
+        // Empty entries replace the pages registered in SetUp, so later tests in this process do
+        // not inherit them. The same goes for the sender of the office address.
+        Hovedvindu::RegisterPage(vxformsTunbytteOversikt, {});
+        Hovedvindu::RegisterPage(vxformsTunbytteDetaljer, {});
+        SettKontorSender({});
+        DM_TunbytteOversikt = new TunbytteOversikt; // for the base class to delete
+        RegisterMistakes::TearDown();
+    }
+
+    // Makes the named case current in the register shown and opens it. Null when the container
+    // shows no case window afterwards.
+    static TunbytteVindu *openCase(Hovedvindu &c, const QString &name)
+    {
+        auto *r = qobject_cast<RegisterSide *>(c.CurrentForm());
+        if (!r) {
+            ADD_FAILURE() << "the register is not shown";
+            return nullptr;
+        }
+        selectName(*r, name);
+        r->acFortsette->trigger();
+        QCoreApplication::processEvents();
+        return qobject_cast<TunbytteVindu *>(c.CurrentForm());
+    }
+
+    // What was written to the current directory; called when the container is gone.
+    QStringList filesInWorkFolder() const
+    {
+        // Objects handed to deleteLater are not destroyed by processEvents when no event loop is
+        // running. Sending the deferred deletes here lets their destructors finish before the
+        // folder is inspected.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Hidden entries are included so that dot files count as well.
+        return QDir(arbeid.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir arbeid;
+    QString foer;
+};
 
 TEST_F(RegisterMistakes, ACaseDeletedElsewhereShowsOneErrorKeepsTheNoteAndLetsTheUserGoOn)
 {
@@ -81,21 +148,11 @@
     EXPECT_TRUE(QFileInfo(userPath() + QStringLiteral("/Preferanser.txt")).isFile());
 }
 
-// Another workstation deletes a case while this one lists it, or has it
-// open. No case window opens on a case that is gone, text typed into a case
-// that went away is reported lost, naming the cause, and nothing is written
-// outside the data folder: the program runs in an empty folder here, which
-// stays empty.
-TEST_F(RegisterMistakes, ACaseDeletedOnAnotherMachine)
-{
-    // An empty folder is made the current directory, so a file written to a relative path by
-    // mistake would turn up in it and be seen at the end.
-    QTemporaryDir arbeid;
-    const QString foer = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(arbeid.path()));
-    delete DM_TunbytteOversikt; // the container makes its own
-    DM_TunbytteOversikt = nullptr;
-    RegistrerKvernloSider();
+// The case is deleted while the register lists it. No case window opens on a
+// case that is gone, the list is read again, and the next case opens as usual.
+TEST_F(DeletedOnAnotherMachine, AListedCaseIsRefusedAndTheNextOneOpens)
+{
+    // The inner block ends the container before the working folder is inspected.
     {
         Hovedvindu c;
         c.VisForm(vxformsTunbytteOversikt);
@@ -122,13 +179,30 @@
         // The attempt to open the case, or to save its note, must not create the folder again.
         EXPECT_FALSE(QFileInfo::exists(casePath(5)));
 
-        // Deleted while its window is open, after text was typed in its journal.
-        r = qobject_cast<RegisterSide *>(c.CurrentForm());
-        ASSERT_TRUE(r);
-        selectName(*r, QStringLiteral("Bakke nordre"));
-        r->acFortsette->trigger();
+        // The refusal does not hold the user back: another case opens and leads back to the
+        // register.
+        TunbytteVindu *cw = openCase(c, QStringLiteral("Bakke nordre"));
+        ASSERT_TRUE(cw);
+        cw->actionBack();
         QCoreApplication::processEvents();
-        auto *cw = qobject_cast<TunbytteVindu *>(c.CurrentForm());
+        EXPECT_EQ(c.CurrentFormKind(), vxformsTunbytteOversikt);
+        // The round trip brings the deleted case back neither in the list nor on disk.
+        EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 11);
+        EXPECT_FALSE(QFileInfo::exists(casePath(5)));
+    }
+    EXPECT_EQ(filesInWorkFolder(), QStringList());
+}
+
+// The case is deleted while its window is open, after text was typed in its
+// journal. The text is reported lost, naming the cause, and the register that
+// follows no longer lists the case.
+TEST_F(DeletedOnAnotherMachine, TextTypedInAnOpenCaseIsReportedLost)
+{
+    // The inner block ends the container before the working folder is inspected.
+    {
+        Hovedvindu c;
+        c.VisForm(vxformsTunbytteOversikt);
+        TunbytteVindu *cw = openCase(c, QStringLiteral("Bakke nordre"));
         ASSERT_TRUE(cw);
         // The journal edit is found by its object name on the page the case window currently
         // shows.
@@ -159,20 +233,12 @@
                   1);
         EXPECT_EQ(c.CurrentFormKind(), vxformsTunbytteOversikt);
         EXPECT_FALSE(QFileInfo::exists(casePath(2)));
-    }
-    // Objects handed to deleteLater are not destroyed by processEvents when no event loop is
-    // running. Sending the deferred deletes here lets their destructors finish before the folder
-    // is inspected.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Hidden entries are included so that dot files count as well.
-    EXPECT_EQ(QDir(arbeid.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // The directory is left before arbeid is destroyed, since QTemporaryDir removes it then.
-    QDir::setCurrent(foer);
-    // Empty entries replace the pages registered above, so later tests in this process do not
-    // inherit them.
-    Hovedvindu::RegisterPage(vxformsTunbytteOversikt, {});
-    Hovedvindu::RegisterPage(vxformsTunbytteDetaljer, {});
-    DM_TunbytteOversikt = new TunbytteOversikt; // for TearDown
+        // The register is made anew and reads the data folder: 12 active cases less the deleted
+        // one.
+        EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 11);
+        EXPECT_FALSE(DM_TunbytteOversikt->LocateKatalog(tb::fs::resolve(casePath(2))));
+    }
+    EXPECT_EQ(filesInWorkFolder(), QStringList());
 }
 
 TEST_F(RegisterMistakes, AHiddenChecklistKeepsTheWidthItHadWhenShown)
@@ -232,12 +298,19 @@
     bool dialog = false;
     // The click below blocks in the modal dialog's own event loop. The timer is therefore set
     // first, and fires once that loop runs.
-    QTimer::singleShot(0, [&] {
+    // It belongs to the log window, so it cannot fire in a later test if no loop runs here.
+    QTimer::singleShot(0, &f, [&] {
         auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         // When no print dialog is up, the flag stays false and the test fails on it below instead
-        // of using a null pointer.
-        if (!d)
+        // of using a null pointer. Any other modal window is closed, as click() would otherwise
+        // never return.
+        if (!d) {
+            if (QWidget *annet = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected modal window: " << annet->metaObject()->className();
+                annet->close();
+            }
             return;
+        }
         dialog = true;
         // The entries of all combo boxes are collected, so the test does not depend on which of
         // them holds the printers.
@@ -324,6 +397,8 @@
     server.start();
     // The probe answers yes whatever network the machine has, so the fetch is attempted.
     UpdateMgr::SetConnectionProbe([] { return true; });
+    // The system's own query comes back however the test ends, also when the start-up below fails.
+    const auto gjenopprettProbe = qScopeGuard([] { UpdateMgr::SetConnectionProbe({}); });
     shelltest::Installasjon inst;
     inst.settInstallasjon({"Oppdateringsserver=" + server.base(), "Tidsavbrudd=2000"});
     inst.start();
@@ -337,7 +412,6 @@
         container.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UpdateMgr::SetConnectionProbe({});
     // The count covers the startup configuration, the main window with its start page, and the
     // closing, so a second fetch from any of them would make it 2.
     EXPECT_EQ(server.hits.load(), 1);
